The byte-building code behind the mesh format tests does more work than it needs to. Turning a hex literal into bytes makes a temporary string, then a second one for the digits, then a small string per byte that goes through a general number parser. The hand-built two-corner stream grows its buffer byte by byte and is then copied into the case table. Please make building these test bytes cheaper, so that it stays negligible as more or longer literals are added. The bytes produced, the leniency about spacing and an odd trailing digit, and every check must stay as they are.

The most repeated work in the test support code is in fromHex. It takes a const std::string&, so passing a literal or the const char* kTriangleHex first builds a temporary std::string. The first loop then appends each hex digit to a second string called digits. The second loop calls substr for each pair and hands the result to std::stoi, which is a general parser with error handling that two known hex digits never need. The output vector also has no reserved capacity, so it reallocates several times while it fills.

None of this is wrong, and for one short literal the cost is small. I do not expect a visible change in the suite's run time, and I would not claim one. The case for the change is that the cost is per byte and entirely avoidable, and a format test tends to collect more and longer literals over time. The two-corner stream in the damaged-stream test has the same kind of waste: put appends single bytes to an empty vector that reallocates as it grows, and the finished vector is then copied into a Case although the lines around that copy show no further use of it.

For fromHex I want a single pass over the text. Each character is classified as a decimal digit, a lowercase letter a to f, an uppercase letter A to F, or something to skip. The first digit of a pair waits in an int called high, with -1 meaning that no digit is waiting. When the second digit arrives, high * 16 + digit becomes the byte and high returns to -1. Taking a std::string_view removes the temporary string, and both a literal and a const char* convert to it implicitly, so call sites need no change.

The input "01 0F a" shows that the results agree. Today digits becomes "010Fa", the loop reads the pairs "01" and "0F", and the condition i + 1 < digits.size() stops before the lone "a", so the output is 0x01, 0x0f. In the new form 0 waits and 1 completes 0x01, the space is skipped, 0 waits and F completes 0x0f. After the second space the "a" is left in high, and the function returns the same two bytes. For "00000000" both forms give four zero bytes.

The character tests deserve some care. The present code casts to unsigned char before std::isxdigit, because passing a negative char there is undefined behaviour. Plain range comparisons have no such restriction: a negative char falls outside all three ranges and is skipped, as before. For the capacity, hex.size() / 2 is an upper bound on the number of bytes, since each byte needs two characters. Spaces make it slightly too large, which costs a few unused bytes but guarantees that push_back never reallocates.

A lookup table of 256 entries would also work, but it is more to read than three comparisons and gains nothing at this scale. std::from_chars could replace std::stoi, but it needs both digits of a pair to be adjacent, so the filtered digits string would have to stay. Holding one pending digit is what allows both the intermediate string and the substrings to go.

For the two-corner stream the size is known in advance. It has a solid count, a point count, six coordinates, a face count, an order number, an index count, two corners and eight coefficients. That makes 21 fields of four bytes each, or 84 bytes. Reserving that much means one allocation, and moving the vector into the case table avoids the copy. If someone later adds a field and forgets the reservation, the vector simply grows, so the number is a hint and not something correctness depends on.

The new code needs string_view and utility, which I include directly instead of relying on another header to bring them in. No new test is needed, because the helper's result is already used as expected bytes and as decoder input, so a pairing mistake would probably show up there at once. The two-corner case keeps its name, its contents and its expected success, and the loop over the cases reads the moved vector exactly as it read the copy.

@@ -10,22 +10,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string_view>
+#include <utility>
+
 #include "modeler/core/MeshFile.h"
 
 using namespace kelvo::modeler;
 
 namespace {
 
-// Turns loosely written hex into bytes: every non-hex character, such as the spaces grouping
-// kTriangleHex, is dropped first, then digits are read in pairs, so an odd trailing digit is
-// ignored.
-std::vector<uint8_t> fromHex(const std::string& hex) {
+// Turns loosely written hex into bytes in a single pass: every non-hex character, such as the
+// spaces grouping kTriangleHex, is skipped, and digits are paired as they come, so an odd
+// trailing digit is ignored.
+std::vector<uint8_t> fromHex(std::string_view hex) {
     std::vector<uint8_t> out;
-    std::string digits;
-    for (char c : hex)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    // Two characters per byte at least, so this is always enough room.
+    out.reserve(hex.size() / 2);
+    int high = -1;  // first digit of an unfinished pair, -1 when none is waiting
+    for (char c : hex) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
     return out;
 }
 
@@ -132,6 +150,8 @@
     cases.push_back({"infinite coefficient", patched(84, 0x7f800000), false});
     // A two-corner face is damaged geometry but a valid stream.
     std::vector<uint8_t> twoCorners;
+    // Room for all 21 four-byte fields, so that put does not have to grow the buffer.
+    twoCorners.reserve(21 * 4);
     // Hand-built stream: one solid of two points whose six coordinates are zero bits, that is
     // 0.0f; then one face with order 1, two corners 1 and 2, and eight zero coefficients.
     put(twoCorners, 1);
@@ -143,7 +163,7 @@
     put(twoCorners, 1);
     put(twoCorners, 2);
     for (int i = 0; i < 8; ++i) put(twoCorners, 0);
-    cases.push_back({"two-corner face", twoCorners, true});
+    cases.push_back({"two-corner face", std::move(twoCorners), true});
 
     // Every refused case must also leave a non-empty error message, so the caller can report why.
     for (const Case& c : cases) {
